The configuration file tests leave some edges of the two PCBoard input files unchecked. Fields that fill their whole width, line ends inside a record, list sizes just at and just below a record boundary, and record numbers of two digits are not tested. CNAMES files with lone LF or lone CR line ends, with a closing Ctrl-Z, or with a last line that has no line end are not tested either. Please cover these cases and keep the existing checks. Boards carry files from many editors, and a reading slip there would write a wrong configuration unnoticed.

These tests compare what kvconfig writes byte for byte, so they are the right place to pin how its two input files are read. The inputs they use today are tidy, though. The records in DirectoryListRecordsBecomeRecordLines have short paths and descriptions, and the two-block CNAMES text goes to the program exactly as Cnames builds it, with CR LF after every line. A reader that is off by one byte, or that knows only CR LF, could pass all of that.

The directory list record is a fixed layout of 96 bytes. The path takes bytes 0 to 29, the description takes bytes 60 to 94, and DirList fills the rest with text the tool must not read, including a Z in the last byte. That filler only catches a field that is read too long. With a short path such as C:\PCB\DIR1, a field that is read one byte too short loses only a blank, which is trimmed anyway, so nothing fails.

A record with both fields full closes that gap. "C:\\PCB\\" is 7 characters, so 23 more make a path of 30, and the description is 35 characters. The new record is the fourth, so its line must hold the number 4, the whole path, the fixed middle part and all 35 letters. If the path were cut at 29 bytes, today's three records would still give the same output, while the new one would lose a letter.

The same list is a good place for line ends inside a record. The contract of DirListRecordFromBytes says that a CR or LF among the bytes reads as a blank. A description of "Two\r\nlines" must therefore come out as "Two  lines", with two blanks. This matters because the output is itself a text file, and a raw CR LF would split one record line into two. I put the line end in the middle of the text, so that the check does not also depend on how trailing blanks are trimmed. With two more records, the upload line moves from number 4 to number 6.

The sizes need the exact edges. The list already has a tail of 20 bytes, and DirectoryListSizes has an empty file and a missing one, but nothing sits directly at a boundary. I take prefixes of the existing string `two`, which holds two whole records and probably a few bytes more. At 192 bytes both records count and the upload line is number 3. At 191 bytes only the first counts, so the upload line is number 2.

The lower edge works the same way. At 96 bytes there is one record, and at 95 bytes there is none, so the file holds only the upload line, numbered 1, just as for the empty list. A count that rounded up would treat 95 bytes as one record and either fail the read or write a line too many. All four prefixes are readable files, so they expect status 0 like the empty one, and they can go through the same table instead of a test of their own.

Record numbers deserve a small test of their own, because the lists in these places stay in single digits. Ten directories give lines 1 to 10 and then 11 for the uploads. A number printed with a fixed width or with a leading blank would show up there. I build the list and the expected lines in one loop, so that the two cannot drift apart.

For CNAMES, the file layer states that a line ends at CR LF, a lone CR or a lone LF, and that a Ctrl-Z as the last byte of the file is not text. CnamesBlocksCountedByPosition depends on exactly this, since every block is 33 lines and a miscounted line shifts the following conference. I therefore run the same two blocks in four forms: as they are, with lone LF, with lone CR, and with a closing Ctrl-Z.

The expectation is the same for all four. For the Ctrl-Z form, the text is the 66 lines plus one byte "\x1A". The block count at row 10 must still be "   2", not "   3", and CONF0001.CFG must hold the menu C:\M1 and the upload line for One. Each case removes the old configuration file first. Otherwise the second case would run into the overwrite question, and a leftover file could hide a failure. MoveTo gives each run a fresh platform, as the short-block test already does.

To get the other line ends I could give Cnames a parameter, but it lives in the shared fixture, and only this test needs the variation. A small static helper in ConfigFilesTest that replaces each CR LF keeps the change local. It moves on past each replacement, so with a lone CR it does not read its own output as the start of another pair. An empty line stays an empty line, which matters because most lines of a block are empty.

The short last block has one more form: a file that stops right after the text of its last line. For 31 lines without the final CR LF, line 31 is still C:\L, so the conference must get its file. For 30 lines it has a menu but no list, so it gets none. For a single line, the file ends with just "One", which still counts as a second block. I add 32 whole lines as well, so that both sides of line 31 are covered. The new `ended` field defaults to true, so the present cases keep their meaning. The trace text now names both values, because two cases share the count 31.

No program code needs to change, because each expectation follows from the documented reading rules or from results the tests already pin. One assumption is left: that the CNAMES blocks are read through the file layer's line reader. That is probably so, given that missing lines are documented to read as empty ones. If any of these cases failed, it would point to a real reading fault and not to a reason to relax the check.

@@ -20,6 +20,13 @@
       Put("LIST" + num, DirList({{"C:\\DIR" + num, "Files " + num}}));
     }
     Put("PCB/MAIN/CNAMES", cnames);
+  }
+  /// `text` with `end` in the place of every CR LF.
+  static std::string WithLineEnds(std::string text, const std::string& end) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) {
+      text.replace(at, 2, end);
+    }
+    return text;
   }
   /// What conference `n` of PutBoard gets.
   static std::string BoardFile(int n) {
@@ -65,6 +72,9 @@
       {"C:\\PCB\\DIR1", "Games, Arcade   "},  // comma kept, blanks after it dropped
       {"   ", "  Indented"},                  // all-blank path: empty; leading blanks kept
       {"C:\\PCB\\DIR3 ", "\xB3 Box \xB3"},    // CP437 bytes as they are
+      // Both fields full, 30 and 35 bytes: whole, and nothing of what follows.
+      {"C:\\PCB\\" + std::string(23, 'P'), std::string(35, 'D')},
+      {"C:\\PCB\\DIR5", "Two\r\nlines"},  // CR and LF read as blanks
   });
   list += std::string(20, 'p');  // a partial record at the end is not read
   Put("PCB/MAIN/CNAMES", Cnames({{"Main Board", "C:\\PCB\\UP", "C:\\PCB\\MENU", "C:\\PCB\\L"}}));
@@ -76,7 +86,10 @@
                                      "1,C:\\PCB\\DIR1,000000000000,0,0,Games, Arcade",
                                      "2,,000000000000,0,0,  Indented",
                                      "3,C:\\PCB\\DIR3,000000000000,0,0,\xB3 Box \xB3",
-                                     "4,C:\\PCB\\UP,000000000000,0,0,Main Board UPLOADS",
+                                     "4,C:\\PCB\\" + std::string(23, 'P') +
+                                         ",000000000000,0,0," + std::string(35, 'D'),
+                                     "5,C:\\PCB\\DIR5,000000000000,0,0,Two  lines",
+                                     "6,C:\\PCB\\UP,000000000000,0,0,Main Board UPLOADS",
                                  }));
 }
 
@@ -96,6 +109,16 @@
        Lines({"1,C:\\D1,000000000000,0,0,One", "2,C:\\D2,000000000000,0,0,Two",
               "3,C:\\UP,000000000000,0,0,Main UPLOADS"}),
        0},
+      // At a record's end and one byte short of it.
+      {"192 bytes", two.substr(0, 192),
+       Lines({"1,C:\\D1,000000000000,0,0,One", "2,C:\\D2,000000000000,0,0,Two",
+              "3,C:\\UP,000000000000,0,0,Main UPLOADS"}),
+       0},
+      {"191 bytes", two.substr(0, 191),
+       Lines({"1,C:\\D1,000000000000,0,0,One", "2,C:\\UP,000000000000,0,0,Main UPLOADS"}), 0},
+      {"96 bytes", two.substr(0, 96),
+       Lines({"1,C:\\D1,000000000000,0,0,One", "2,C:\\UP,000000000000,0,0,Main UPLOADS"}), 0},
+      {"95 bytes", two.substr(0, 95), Lines({"1,C:\\UP,000000000000,0,0,Main UPLOADS"}), 0},
       {"empty", std::string(), Lines({"1,C:\\UP,000000000000,0,0,Main UPLOADS"}), 0},
       // The file keeps its two first lines; the error is shown.
       {"missing", std::nullopt, "", 1},
@@ -112,6 +135,21 @@
     EXPECT_EQ(Row(23), c.list ? "" : " ** ERR: FILE ( C:\\LIST ) ON OPEN: 53");
     EXPECT_EQ(Text(12, 60, 4), "   1");  // reported created
   }
+}
+
+TEST_F(ConfigFilesTest, RecordNumbersOfTwoDigits) {
+  std::string list;
+  std::string records;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string num = std::to_string(n);
+    list += DirList({{"C:\\D" + num, "Files " + num}});
+    records += Lines({num + ",C:\\D" + num + ",000000000000,0,0,Files " + num});
+  }
+  Put("LIST", list);
+  Put("PCB/MAIN/CNAMES", Cnames({{"Main", "C:\\UP", "C:\\MENU", "C:\\LIST"}}));
+  EXPECT_EQ(Run(Answers("0") + "N\r"), 0);
+  EXPECT_EQ(Get("CONF0000.CFG"), Lines({"Test BBS", "C:\\MENU,C:\\"}) + records +
+                                     Lines({"11,C:\\UP,000000000000,0,0,Main UPLOADS"}));
 }
 
 TEST_F(ConfigFilesTest, BlocksWithoutStructureAndDuplicatesOfMainGetNoFile) {
@@ -141,11 +179,26 @@
   Put("L", "");
   const std::string two = Cnames({{"Main", "C:\\UP", "C:\\M0", "C:\\L"},  //
                                   {"One", "C:\\UP1", "C:\\M1", "C:\\L"}});
-  Put("PCB/MAIN/CNAMES", two);
-  EXPECT_EQ(Run(Answers("1") + "N\r"), 0);
-  EXPECT_EQ(Get("CONF0001.CFG"),
-            Lines({"Test BBS", "C:\\M1,C:\\", "1,C:\\UP1,000000000000,0,0,One UPLOADS"}));
-  EXPECT_EQ(Text(10, 60, 4), "   2");
+  struct Case {
+    const char* name;
+    std::string cnames;
+  };
+  const Case cases[] = {
+      {"CR LF", two},
+      {"lone LF", WithLineEnds(two, "\n")},
+      {"lone CR", WithLineEnds(two, "\r")},
+      {"Ctrl-Z at the end", two + "\x1A"},  // not a third block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(Host("CONF0001.CFG").c_str());
+    Put("PCB/MAIN/CNAMES", c.cnames);
+    MoveTo(root_);
+    EXPECT_EQ(Run(Answers("1") + "N\r"), 0);
+    EXPECT_EQ(Get("CONF0001.CFG"),
+              Lines({"Test BBS", "C:\\M1,C:\\", "1,C:\\UP1,000000000000,0,0,One UPLOADS"}));
+    EXPECT_EQ(Text(10, 60, 4), "   2");
+  }
 }
 
 TEST_F(ConfigFilesTest, ShortLastBlockReadsMissingLinesAsEmpty) {
@@ -160,14 +213,19 @@
   struct Case {
     int lines;
     bool created;
+    bool ended = true;  // false: the file stops before the last line's CR LF
   };
   // Up to line 31 the block is whole enough; without line 31 or 30 it has
-  // no structure.
-  for (const Case c : {Case{31, true}, Case{30, false}, Case{29, false}, Case{1, false}}) {
-    SCOPED_TRACE(c.lines);
+  // no structure. A last line without its line end counts as a line.
+  for (const Case c : {Case{32, true}, Case{31, true}, Case{30, false}, Case{29, false},
+                       Case{1, false}, Case{31, true, false}, Case{30, false, false},
+                       Case{1, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + (c.ended ? " lines" : " lines, the last not ended"));
     std::remove(Host("CONF0000.CFG").c_str());
     std::remove(Host("CONF0001.CFG").c_str());
-    Put("PCB/MAIN/CNAMES", main + first_lines(c.lines));
+    std::string last = first_lines(c.lines);
+    if (!c.ended) last.resize(last.size() - 2);
+    Put("PCB/MAIN/CNAMES", main + last);
     MoveTo(root_);
     EXPECT_EQ(Run(Answers("9999") + "N\r"), 0);
     EXPECT_EQ(Exists("CONF0001.CFG"), c.created);
